The descriptor tests say that every path that opens a descriptor closes it, but the only connects they try are ConnectIP and ConnectPortPath. Connects by host, Modbus RTU over TCP and UDP open descriptors too, and a leak there would go unnoticed. Please cover those three with repeated connects and disconnects, including a connect over a held link and, for the two that run over TCP, a refused one. Also cover going from one kind of link to another with no Disconnect in between. Keep the present checks, and say that USB is left out.

The comment at the top of the file makes a broad promise: every path that opens a descriptor closes it. The TCP test keeps that promise for ConnectIP only, and the port test keeps it for ConnectPortPath. The public class also has ConnectHost, ConnectRtuOverTcp and ConnectUDP, and each of them has to open a socket. If one of them lost a descriptor when a connect is refused or replaces a held link, these tests would still pass, because they never call it.

The TCP loop already has the right shape. Each round connects once, and every tenth round also connects over the held connection and then tries a port that refuses. The only thing that ties the loop to ConnectIP is the name of the function it calls. ConnectIP, ConnectHost and ConnectRtuOverTcp all take a const char pointer and a 16-bit port, return a 16-bit result and are noexcept, so one pointer-to-member type fits all three. I turn the test body into a function, cycle_connects, which takes that pointer and the number of rounds.

The alternative is to copy the loop once for each connect. That would leave three nearly equal bodies, and a later change to the refused case could easily miss one of them. A parameterised gtest suite would also work, but it would rename the existing test. With a plain function, TenThousandTcpConnectsLeaveNoneBehind keeps its name, its 10000 rounds and its assertions, and now consists of one call.

The two new TCP-based tests run 1000 rounds each. A descriptor lost once per round, or once per tenth round, shows up just as clearly at that count, and the suite stays reasonably quick. Suppose ConnectRtuOverTcp kept one descriptor open after each refused connect, and the process held 12 at the start. With the present lines nothing calls it, so the tests pass. With the new lines, rounds 0, 10 and so on up to 990 make 100 refused connects, the final count is 112 instead of 12, and the comparison with at_start fails.

UDP does not fit that function. The interface says that ConnectUDP has no handshake and only fixes the peer, so a port with nobody behind it is not refused at connect time, and expecting 0 there would be wrong. A UDP test therefore gets its own short loop: connect, connect again over the held socket every tenth round, then disconnect. In 1000 rounds that makes 1100 connects, and each of them must return 1.

The UDP loop still needs a port number. Any port would probably do, since the connect has nothing to wait for, but I prefer one that the test owns, so that no unrelated process is the peer. ClosedPort already binds a loopback socket and reports its port. I give its constructor a socket type that defaults to SOCK_STREAM, so a declaration without arguments still makes the refusing TCP port, while SOCK_DGRAM makes a UDP socket that never answers. Its comment has to mention this second use.

The last gap is moving between links. The master state keeps a port handle and a socket in separate fields, and Disconnect is documented to close both the held serial port or USB device and the held socket. A test that uses one kind of link throughout cannot show that this holds when both have been in use. The new test connects by ConnectIP, ConnectPortPath, ConnectUDP and ConnectRtuOverTcp in that order, and calls Disconnect only after the fourth. Whether each connect releases the previous link at once or leaves that to Disconnect is not something I want to pin down, so the test checks only the count once all rounds are over.

That test has to allow for the listener, which runs in the same process, so its accepted sockets are part of the count as well. Two of the four connects in a round reach it, which makes 2000 connections over 1000 rounds. The test waits for 2 * kRounds of them to be taken and closed before it counts. Without that wait, a socket still open on the listener's side could look like a leak in the master.

For the host argument I pass the literal 127.0.0.1 rather than a name such as localhost. ConnectHost and ConnectRtuOverTcp accept literals, and a name lookup could involve system resolver modules that may keep descriptors of their own. That would make the count depend on how the machine is configured. So these tests check the sockets that the connects open, and they do not check name resolution.

USB stays out, because ConnectUSB succeeds only when the supported device is present. I state this in the comment at the top, so that its promise is not read as covering that link. The new tests should otherwise pin down the same thing as the old ones: each connect gives the documented 1 or 0, and the number of open descriptors at the end equals the number at the start. Nothing in the library has to change for this, and the port test stays as it is.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting many times leaves the process holding no
 // more descriptors than before: every path that opens one closes it.
+// USB is left out: its connect needs the device.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -33,10 +34,11 @@
 }
 
 // A socket bound to 127.0.0.1 that does not listen: connects to its port
-// are refused, and no other process can take the port meanwhile.
+// are refused, and no other process can take the port meanwhile. With
+// SOCK_DGRAM it is a UDP peer that never answers.
 struct ClosedPort {
-  ClosedPort() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit ClosedPort(int type = SOCK_STREAM) {
+    fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,25 +109,51 @@
 
 class Descriptors : public FreshState {};
 
-TEST_F(Descriptors, TenThousandTcpConnectsLeaveNoneBehind) {
+using ConnectFn = std::uint16_t (QuorvexNET::Quorvex::*)(const char *, std::uint16_t) noexcept;
+
+// Connects over TCP by `connect_fn` and disconnects, `rounds` times, and
+// checks that no descriptor stays open.
+void cycle_connects(ConnectFn connect_fn, int rounds) {
   ResettingListener listener;
   ClosedPort closed;
   QuorvexNET::Quorvex q;
   const int at_start = open_descriptors();
   ASSERT_GT(at_start, 0);
   int connects = 0;
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(q.ConnectIP("127.0.0.1", listener.port()), 1) << "connect " << i << " error " << master.LastError;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ((q.*connect_fn)("127.0.0.1", listener.port()), 1) << "connect " << i << " error " << master.LastError;
     ++connects;
     if (i % 10 == 0) {
       // A connect over a held connection, and a refused one, every so often.
-      ASSERT_EQ(q.ConnectIP("127.0.0.1", listener.port()), 1);
+      ASSERT_EQ((q.*connect_fn)("127.0.0.1", listener.port()), 1);
       ++connects;
-      ASSERT_EQ(q.ConnectIP("127.0.0.1", closed.port), 0);
+      ASSERT_EQ((q.*connect_fn)("127.0.0.1", closed.port), 0);
     }
     q.Disconnect();
   }
   ASSERT_TRUE(listener.wait_accepted(connects));
+  EXPECT_EQ(open_descriptors(), at_start);
+}
+
+TEST_F(Descriptors, TenThousandTcpConnectsLeaveNoneBehind) { cycle_connects(&QuorvexNET::Quorvex::ConnectIP, 10000); }
+
+TEST_F(Descriptors, HostConnectsLeaveNoneBehind) { cycle_connects(&QuorvexNET::Quorvex::ConnectHost, 1000); }
+
+TEST_F(Descriptors, RtuOverTcpConnectsLeaveNoneBehind) {
+  cycle_connects(&QuorvexNET::Quorvex::ConnectRtuOverTcp, 1000);
+}
+
+TEST_F(Descriptors, UdpConnectsLeaveNoneBehind) {
+  ClosedPort peer(SOCK_DGRAM);
+  QuorvexNET::Quorvex q;
+  const int at_start = open_descriptors();
+  ASSERT_GT(at_start, 0);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(q.ConnectUDP("127.0.0.1", peer.port), 1) << "connect " << i;
+    // A connect over a held socket every so often; UDP has no refused one.
+    if (i % 10 == 0) ASSERT_EQ(q.ConnectUDP("127.0.0.1", peer.port), 1);
+    q.Disconnect();
+  }
   EXPECT_EQ(open_descriptors(), at_start);
 }
 
@@ -150,5 +178,30 @@
   ::close(master_fd);
 }
 
+TEST_F(Descriptors, ChangingLinksLeavesNoneBehind) {
+  constexpr int kRounds = 1000;
+  int master_fd = -1;
+  int slave_fd = -1;
+  char path[256] = {};
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, path, nullptr, nullptr), 0);
+  ResettingListener listener;
+  ClosedPort peer(SOCK_DGRAM);
+  QuorvexNET::Quorvex q;
+  const int at_start = open_descriptors();
+  ASSERT_GT(at_start, 0);
+  for (int i = 0; i < kRounds; ++i) {
+    // No Disconnect until all four kinds of link have been connected.
+    ASSERT_EQ(q.ConnectIP("127.0.0.1", listener.port()), 1) << "round " << i;
+    ASSERT_EQ(q.ConnectPortPath(path, 115200), 1) << "round " << i;
+    ASSERT_EQ(q.ConnectUDP("127.0.0.1", peer.port), 1) << "round " << i;
+    ASSERT_EQ(q.ConnectRtuOverTcp("127.0.0.1", listener.port()), 1) << "round " << i;
+    q.Disconnect();
+  }
+  ASSERT_TRUE(listener.wait_accepted(2 * kRounds));
+  EXPECT_EQ(open_descriptors(), at_start);
+  ::close(slave_fd);
+  ::close(master_fd);
+}
+
 }  // namespace
 }  // namespace qvx::test
